Importing a large boundary file does far more work per vertex than reading two numbers needs. KML tuples and CSV rows are cut up with regular expressions into a separate string for every piece, most of which are read once or never. GeoJSON coordinates that are already numbers are turned into text and parsed back. On files near the size limit this costs time and memory before any geometry is checked. Please make reading coordinates from KML, CSV and GeoJSON cheaper. The accepted points, plot names, error texts and cancellation must stay as they are.

The cost that stands out is paid once per vertex. In `parseKmlCoordinateString` the whole coordinate text is split on the expression `\s+` into a list of `QString` tuples, and each tuple is then split on commas into another list of `QString` parts. Only `parts.at(0)` and `parts.at(1)` are read, so the altitude gets a string of its own merely to be thrown away.

Take the input "36.8,-1.29,0 36.9,-1.3,0". The present lines make two tuple strings and six part strings, plus the lists that hold them, in order to produce four doubles. The result should still be the points with latitude -1.29, longitude 36.8 and latitude -1.3, longitude 36.9, but none of those eight strings is needed, because every piece is a contiguous range of the text that the caller already holds.

`parseCsv` has the same shape. `plotTextLines` first makes a `QString` for every line, and then each row is split with the expression `[,;\t]` into a fresh `QStringList`. A row such as "7;36.8;-1.29" makes three cell strings, of which the first is never looked at when the columns are named. The expression matches just three single characters, which a plain comparison can do without starting a regular expression match for every row.

GeoJSON wastes work differently. A position's member is usually a JSON number, so the double already exists. `geoJsonPositions` nevertheless passes it through `geoJsonValueText`, which formats it in its shortest round-trip form, and `plotNumber` then parses that text back. For [36.8, -1.29] that is two formats and two parses to get back exactly the values that `toDouble` gives directly.

For the text formats I use `QStringView` pieces. A view is a pointer and a length, so cutting a line or a tuple copies no characters. One small helper, `splitPieces`, fills a list that the caller supplies and keeps empty pieces, as the present splits do. The caller reuses the same list for each row or tuple, so its storage is normally allocated in the first rounds and then kept, because `QList::clear` preserves the capacity of an unshared list.

The conversion to a number needs care, because `NumberText::real` takes a `QString`. I could call `toDouble` on the view in `plotNumber`, but that would create a second definition of what counts as a number beside the one the program shares. Instead, `plotNumber` trims the view and wraps it with `QString::fromRawData`, which refers to the existing characters without copying them. Trimming first matters: otherwise a cell with a blank after the separator would be copied when `NumberText::real` trims it. The wrapper does not outlive the call, so it cannot be left pointing at freed text.

The whitespace rule for KML is the easiest thing to change by accident. Without the Unicode option, `\s` covers the space and the characters from tab to carriage return, whereas `QChar::isSpace` would also accept a no-break space. I keep to the ASCII set. Two tuples without altitudes joined by a no-break space therefore remain one tuple, whose second part is not a number, and they are dropped as they are now. The outer `trimmed()` call stays too.

In the KML loop the scan moves past a tuple before anything is decided about it, so the existing `continue` for a tuple with fewer than two parts cannot cause an endless loop. `checkEvery` still counts tuples from 1, so the cancel flag is looked at on the same tuples. A useful side effect is that the text is no longer split completely before the first look at the flag.

For CSV the number of cells is as important as their content. A row with fewer than two cells is skipped, and the named columns are used only when both indexes are below `cells.size()`. The row "36.8,-1.29," must therefore still count as three cells, with an empty last one. This is why `splitPieces` always appends the remainder after the last separator, even when that remainder is empty. Header names still need lower-casing, so the header cells become strings, but that happens for a single line.

`plotTextLines` also serves `parseRawText`. There the number expression and `hemisphereBeside` work on a `QString`, and converting them would spread the change into code that handles pasted text, which is probably short. I copy each line out once in that loop, which is what the function receives today. The views point into `text`, and `text` is a parameter reference that stays alive for the whole of both readers, so their lifetime is sound.

For GeoJSON I add `geoJsonNumber`, which returns `toDouble()` for a JSON number and otherwise takes the old route through text. A coordinate written as the JSON string "36.8" still reads as 36.8, while null, a boolean or a nested list still yields text that is not a number, and the pair is dropped. `geoJsonValueText` keeps its own double branch because a numeric plot name such as 12 still has to become "12". Its comments do have to change, since they say that numeric coordinates pass through it.

I considered replacing the KML splitting with a single expression that captures both numbers, but that would alter which malformed tuples are accepted and would still run the expression engine for every vertex. I also leave the public signature of `parseKmlCoordinateString` alone, since a view parameter there would have to be declared in the header. The copy of one whole coordinates element per placemark, which its `QString` parameter probably requires, is small beside a string for every part of every vertex.

The tests should pin down equal results, not timings. Useful KML inputs are tuples separated by several blanks and line breaks, a tuple without a comma, and a no-break space between tuples. For CSV they are a trailing separator, a leading tab, CR LF line ends, blanks around cells, and a row too short for its named columns. For GeoJSON, a position given as numbers and the same position given as strings should produce equal points.

Existing tests already expect `parseCsv`, `parseGeoJson` and `parseGpx` to throw `PlotImportCancelled` when the progress object asks for it, and the benchmark runs `parseKml` directly, so both the cancellation behaviour and the gain for KML can be checked with what the program has. I still have to measure how much is gained, so I claim only that the intermediate strings and the number round trip disappear.

@@ -49,9 +49,30 @@
     return plot;
 }
 
-std::optional<double> plotNumber(const QString &text)
-{
-    return NumberText::real(text);
+// Reads a piece of a larger text without copying it: the QString made here only refers to the
+// characters and does not outlive the call. The blanks go first, since trimming them off the
+// QString would make a copy.
+std::optional<double> plotNumber(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return NumberText::real(QString::fromRawData(trimmed.data(), trimmed.size()));
+}
+
+// Cuts `text` at each character `isSeparator` accepts, empty pieces included, so there is always
+// at least one piece: "a,b," gives "a", "b" and "". The pieces are views into the text. The list
+// comes from the caller, who passes the same one for each row and so keeps its storage.
+template <typename IsSeparator>
+void splitPieces(QStringView text, IsSeparator isSeparator, QList<QStringView> &pieces)
+{
+    pieces.clear();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSeparator(text.at(i))) {
+            pieces.append(text.sliced(from, i - from));
+            from = i + 1;
+        }
+    }
+    pieces.append(text.sliced(from));
 }
 
 // Latitude comes first here, so readers of longitude-first formats swap before calling. A pair
@@ -63,11 +84,12 @@
         points.append(LatLng{*latitude, *longitude});
 }
 
-// Lines split at LF (a CR before it belongs to the break), blank ones dropped.
-QStringList plotTextLines(const QString &text)
-{
-    QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+// Lines split at LF (a CR before it belongs to the break), blank ones dropped. They are views into
+// the text, which must outlive them.
+QList<QStringView> plotTextLines(QStringView text)
+{
+    QList<QStringView> lines;
+    for (QStringView line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Blankness is judged on the trimmed text but the line is kept untrimmed: a leading tab is
@@ -172,14 +194,13 @@
     return type.toString();
 }
 
-// Serves names and coordinates alike: a name given as a number gets a text form, and a coordinate
-// written as a JSON string reaches plotNumber the same way as a number.
+// The text of a name, whatever kind of value it is given as, and of a coordinate that is not a
+// JSON number.
 QString geoJsonValueText(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
-    // The shortest form that reads back as the same double, so a coordinate loses nothing on its
-    // way through text and a numeric name 12 shows as "12".
+    // The shortest form that reads back as the same double, so a numeric name 12 shows as "12".
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     if (value.isBool())
@@ -188,6 +209,15 @@
     // and the outer brackets are cut off again: {"a":1} is written as [{"a":1}] and comes back as
     // {"a":1}.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// One coordinate of a position. A JSON number is taken as it is, without a detour through text;
+// one written as a JSON string is read from that string, and other kinds of value give none.
+std::optional<double> geoJsonNumber(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    return plotNumber(geoJsonValueText(value));
 }
 
 QList<LatLng> geoJsonPositions(const QJsonArray &positions)
@@ -201,7 +231,7 @@
             continue;
         // GeoJSON positions are longitude first: [36.8, -1.29, 1600] gives latitude -1.29 and
         // longitude 36.8, and the altitude is not read.
-        appendAcceptedPair(points, plotNumber(geoJsonValueText(pair.at(1))), plotNumber(geoJsonValueText(pair.at(0))));
+        appendAcceptedPair(points, geoJsonNumber(pair.at(1)), geoJsonNumber(pair.at(0)));
     }
     return points;
 }
@@ -533,12 +563,29 @@
 // gives latitude -1.29 and longitude 36.8, and the altitude is ignored.
 QList<LatLng> PlotImportService::parseKmlCoordinateString(const QString &text, PlotImportProgress *progress)
 {
-    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    // The ASCII blanks: the space and everything from tab to carriage return. A no-break space
+    // does not part tuples.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto isComma = [](QChar c) { return c == QLatin1Char(','); };
+    const QStringView tuples = QStringView(text).trimmed();
     QList<LatLng> points;
+    QList<QStringView> parts;
     qsizetype index = 0;
-    for (const QString &tuple : text.trimmed().split(blanks, Qt::SkipEmptyParts)) {
+    qsizetype at = 0;
+    while (at < tuples.size()) {
+        if (isBlank(tuples.at(at))) {
+            ++at;
+            continue;
+        }
+        // Moves past the whole tuple before it is looked at, so skipping a bad one below goes on
+        // with the next.
+        const qsizetype from = at;
+        while (at < tuples.size() && !isBlank(tuples.at(at)))
+            ++at;
         checkEvery(++index, progress);
-        const QStringList parts = tuple.split(QLatin1Char(','));
+        splitPieces(tuples.sliced(from, at - from), isComma, parts);
         if (parts.size() < 2)
             continue;
         appendAcceptedPair(points, plotNumber(parts.at(1)), plotNumber(parts.at(0)));
@@ -669,15 +716,19 @@
 QList<ParsedPlotData> PlotImportService::parseCsv(const QString &text, PlotImportProgress *progress)
 {
     try {
-        const QStringList lines = plotTextLines(text);
+        const QList<QStringView> lines = plotTextLines(text);
         if (lines.isEmpty())
             return {plotFailure(QStringLiteral("CSV Empty"), QStringLiteral("CSV file contains no text rows."))};
-        static const QRegularExpression separators(QStringLiteral("[,;\t]"));
+        const auto isSeparator = [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+        };
         int latColumn = -1;
         int lngColumn = -1;
-        const QStringList header = lines.first().split(separators);
-        for (int i = 0; i < header.size(); ++i) {
-            const QString cell = header.at(i).trimmed().toLower();
+        // Holds the cells of the header first and then those of one row after another.
+        QList<QStringView> cells;
+        splitPieces(lines.first(), isSeparator, cells);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString cell = cells.at(i).trimmed().toString().toLower();
             // Columns are matched by exact name after trimming and lower-casing. The loop does not
             // stop at a match, so of two latitude columns the later one is used.
             if (cell == QLatin1String("lat") || cell == QLatin1String("latitude") || cell == QLatin1String("y"))
@@ -692,7 +743,7 @@
         QList<LatLng> points;
         for (qsizetype i = named ? 1 : 0; i < lines.size(); ++i) {
             checkEvery(i + 1, progress);
-            const QStringList cells = lines.at(i).split(separators);
+            splitPieces(lines.at(i), isSeparator, cells);
             if (cells.size() < 2)
                 continue;
             if (named && latColumn < cells.size() && lngColumn < cells.size()) {
@@ -766,7 +817,9 @@
     if (text.trimmed().isEmpty())
         return plotFailure(title, QStringLiteral("Text area is empty. Please enter or paste coordinate pairs."));
     QList<LatLng> points;
-    for (const QString &line : plotTextLines(text)) {
+    for (const QStringView lineView : plotTextLines(text)) {
+        // The number expression and hemisphereBeside work on a QString.
+        const QString line = lineView.toString();
         // The value already has its hemisphere's sign applied; the letter is null when none stands
         // beside the number.
         struct Token
